An IPTC segment without a Photoshop resource block is read from the first place where a marker byte happens to precede a record number of 2 or 8. If that place is chance data, the tag list holds garbage or nothing, although the real datasets stand further on. The same kind of segment also yields no tags when one of its values contains the text "Photoshop 3.0", because it is then taken for a resource block. Both kinds of segment should give their real tags. Segments that open with a resource block must read as before.

Parse has two ways to reach the datasets. It looks for kPhotoshopSignature anywhere in the segment and, if it finds it, hands everything behind it to IptcResources. Otherwise it scans the segment from position 12 for the byte 0x1C followed by 2 or 8, gives the rest of the segment to ParseDatasets, and returns. Both decisions rest on very little evidence, and neither is reconsidered when it turns out wrong.

Take the scan first. Two matching bytes in binary data are enough to stop it. Suppose twelve filler bytes are followed by 1C 02 C8 7F FF, and then by a genuine dataset 1C 02 03 00 04 "News". The scan stops at position 12 and reads dataset 2:200 with a length of 32767. Only nine bytes are left, so the value is cut to those nine bytes, which are in fact the whole ObjectType dataset. The list ends up with one meaningless tag, and "News" never appears under its own name.

The signature test fails in a different way. Suppose the filler is followed by 1C 02 41 00 13 "Adobe Photoshop 3.0" and then by the same ObjectType dataset. The find call hits the text at position 23, inside the value of 2:65. Parse then looks for image resources from position 36, where the bytes are 1C 02 03. That is no resource header, so the walk probably finds nothing, and the return behind it keeps the bare scan from ever running. A text naming the program that wrote the picture is a natural thing to find in such a list, so this is not a far-fetched input.

What distinguishes a real list from a chance match is that its datasets follow one another without a gap and carry numbers that the table knows. I therefore want to judge each possible start by the run of datasets that it opens, and count the whole datasets in that run that would become a named tag. The start with the highest count wins. When counts are equal, the earliest start wins, which keeps today's choice when there is nothing better to go by.

I considered simply demanding that the first dataset be whole. That rejects the 32767 example, but a chance match with a small length would still pass and swallow part of the real list. Demanding that the run reach the end of the segment is too strict in the other direction, because a valid list followed by padding would then be refused. Counting handles both without a hard rule.

To count runs I need the code that reads one dataset, and at present it is buried in the loop of ParseDatasets together with the call to AddDataset. Writing the header and extended-length logic a second time would invite the two to drift apart. So I move it into ReadDataset, which takes a TByteCursor and answers a TDataset, or nothing when there is no marker, fewer than five bytes, or a length field that cannot be used. ParseDatasets becomes a short loop over it. A cut dataset consumes all remaining bytes, so the next ReadDataset finds fewer than five and the loop ends there, just as the explicit return does now.

Walking forward from every candidate would be wasteful, because each dataset of a long list is itself a candidate, and the work would grow with the square of the list's length. FindBareDatasets goes from the back of the segment to position 12 instead. When it reaches a marker, the run that begins where this dataset ends is already in the map, so it takes over that run's count and end and adds at most one. The map has entries only for markers at which a dataset can be read, so it stays small for ordinary data.

Going backwards also settles ties. A candidate replaces the best one when its count is greater or equal, so the place nearest the front is left standing. Within one list an earlier start never has a lower count than a later one, because it includes the later run. A list that the present scan finds at its true beginning is therefore still read from there, unless a separate run elsewhere in the segment has more named datasets.

The "SKIP" row needs a decision. The bytes 1C 02 00 00 00 are easily produced by chance, and they form a whole dataset 2:0 of length zero, which AddDataset drops. If it counted, it could tie with a real list of one dataset and win by standing first, and the result would be empty. So it does not count, and AddDataset and the search share IsSkipped for that test. A real list that opens with 2:0 still starts there, since its count equals that of the run behind it.

For the signature I do not want to give resource blocks up lightly. The block is passed over only when the chosen run has at least one named dataset, starts before the signature, and ends after it, which means that the signature stands within the list. If the signature comes before position 12, it cannot be inside a bare list at all, so Parse does not even search. That covers segments that open with the block, and they take exactly the present path.

Falling back to the bare scan whenever the resource walk finds nothing would be simpler, but wrong. A block that holds only other resources may contain bytes that look like datasets, and those must not become tags. With my condition, a run inside such a block starts behind the signature, so the block keeps its priority and the list stays empty.

With the new lines the first example has two candidates. The one at 17 is whole and has a count of 1, the one at 12 is cut and has a count of 0, so parsing starts at 17 and gives ObjectType with "News". In the second example the run starts at 12, ends at 45 and has a count of 2, assuming, as I expect, that the table names 2:65. Position 23 lies inside it, so both tags come out.

There is one more visible effect. If the first matching place has an unusable length field, Parse gives no tags today. ReadDataset answers nothing there, so that place is no longer a candidate, and a later one can be taken. For a caller, all of this means that ReadFile can answer true where it answers false now, because HasData follows the list. Nothing is raised in any of these cases, since every read is still preceded by a range check.

Tests should pin down both examples, with names and values. They should also include a chance 1C 02 00 00 00 in front of a single real dataset, a bare list whose last value is cut by the end of the segment, and two single-dataset runs with a gap between them, where the first must win. A block with only a foreign resource full of dataset-like bytes should still give no tags, both with the signature at the front and with some bytes before it.

@@ -1,15 +1,18 @@
 /*
  * Turns an IPTC block into a list of tags and edits that list by name. Parse empties the list and
- * locates the datasets, inside Photoshop image resources or by scanning the bare segment;
- * ParseDatasets cuts them into record, number and value, and AddDataset makes tags of them with
- * the help of a fixed table. The editing methods find tags in the same list by name, ignoring
+ * locates the datasets, inside Photoshop image resources or as the run in the bare segment that
+ * has the most known datasets. ReadDataset cuts a dataset into record, number and value for the
+ * search and for ParseDatasets, and AddDataset makes tags of them with the help of a fixed
+ * table. The editing methods find tags in the same list by name, ignoring
  * case, and take the numbers and description of a new tag from that table.
  */
 #include "pictures/IPTCdata.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <span>
+#include <unordered_map>
 
 #include "framework/vcl/ByteCursor.h"
 #include "pictures/ExifImgData.h"
@@ -26,8 +29,9 @@
   int Size;
 };
 
-// Names must differ in more than case, as FindDatasetByName answers the first match. AddDataset
-// drops the row named "SKIP", so renaming it would make the record version appear as a tag.
+// Names must differ in more than case, as FindDatasetByName answers the first match. IsSkipped
+// knows the row to drop by its name "SKIP", so renaming it would make the record version appear
+// as a tag and count in the search for bare datasets.
 constexpr TDatasetDef kDatasets[] = {
     {2, 0, "SKIP", "Record Version", 64},
     {2, 3, "ObjectType", "Object Type Ref", 67},
@@ -83,6 +87,13 @@
 constexpr std::uint16_t kIptcResource = 0x0404;
 constexpr char kPhotoshopSignature[] = "Photoshop 3.0";
 
+// The byte that opens every dataset.
+constexpr std::uint8_t kDatasetMarker = 0x1C;
+// Marker, record, dataset number and 16-bit length.
+constexpr std::uint64_t kDatasetHeaderSize = 5;
+// The first position of a segment at which bare datasets are looked for.
+constexpr std::size_t kBareSearchStart = 12;
+
 std::string_view AsText(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -90,11 +101,23 @@
 // The datasets whose values are joined in one tag instead of replacing each other: supplemental
 // categories and keywords.
 bool IsRepeatable(int record, int dataset) { return record == 2 && (dataset == 20 || dataset == 25); }
+
+// The records whose datasets become tags.
+bool IsKeptRecord(int record) { return record == 2 || record == 8; }
+
+// The record version is known to the table but never becomes a tag.
+bool IsSkipped(const TTagEntry& row) { return row.Name == "SKIP"; }
 
 const TTagEntry* FindDataset(int record, int dataset) {
   for (const TTagEntry& row : IPTCTagTable())
     if (row.IptcRecord == record && row.Tag == dataset) return &row;
   return nullptr;
+}
+
+// Whether the dataset becomes a tag with a name from the table.
+bool GivesNamedTag(int record, int dataset) {
+  const TTagEntry* row = FindDataset(record, dataset);
+  return row && !IsSkipped(*row);
 }
 
 const TTagEntry* FindDatasetByName(std::string_view name) {
@@ -138,6 +161,80 @@
   return found;
 }
 
+// One dataset as it stands in the block; the value is a view of the block's bytes.
+struct TDataset {
+  int Record = 0;
+  int Number = 0;
+  std::string_view Value;
+  bool Whole = false;  // false when the block ends before the value does
+};
+
+// Reads the dataset at the cursor and moves past it. Answers nothing when no dataset begins there
+// or its length cannot be used; the cursor's position then means nothing.
+std::optional<TDataset> ReadDataset(TByteCursor& in) {
+  if (in.Remaining() < kDatasetHeaderSize || in.Rest().front() != kDatasetMarker) return std::nullopt;
+  in.Skip(1);
+  TDataset dataset;
+  dataset.Record = in.ReadByte();
+  dataset.Number = in.ReadByte();
+  std::uint64_t length = in.ReadBE<std::uint16_t>();
+  if (length & 0x8000) {
+    // Extended dataset: the low bits give the number of length bytes.
+    const std::uint64_t lengthBytes = length & 0x7FFF;
+    // At most 4 length bytes are accepted.
+    if (lengthBytes == 0 || lengthBytes > 4 || !in.Has(lengthBytes)) return std::nullopt;
+    length = 0;
+    // Most significant byte first: a length field of 0x8004 followed by 00 01 00 00 gives 65536.
+    for (std::uint8_t byte : in.ReadBytes(lengthBytes)) length = length << 8 | byte;
+  }
+  // A dataset cut short by the end of the block keeps what is there.
+  dataset.Whole = in.Has(length);
+  dataset.Value = AsText(in.ReadBytes(dataset.Whole ? length : in.Remaining()));
+  return dataset;
+}
+
+// Datasets that follow one another without a gap.
+struct TDatasetRun {
+  std::size_t Start = 0;
+  std::size_t End = 0;    // the position after the last value
+  std::size_t Count = 0;  // the whole datasets among them that give a named tag
+};
+
+// Whether the position lies within the run. A run without any named dataset is too likely to be
+// chance data to claim a position.
+bool RunHolds(const TDatasetRun& run, std::size_t position) {
+  return run.Count > 0 && run.Start < position && position < run.End;
+}
+
+// The run of datasets standing in the segment itself. A marker and a record number may also occur
+// by chance in other data, so the run with the most named datasets is taken, and the first of
+// those that have equally many.
+std::optional<TDatasetRun> FindBareDatasets(std::string_view segment) {
+  const TByteCursor whole(segment, "IPTC");
+  // The runs by their start. Going from the back, the run that continues a dataset is already
+  // here when the dataset is read, so no dataset is read twice.
+  std::unordered_map<std::size_t, TDatasetRun> runs;
+  std::optional<TDatasetRun> best;
+  for (std::size_t pos = segment.size(); pos-- > kBareSearchStart;) {
+    if (static_cast<std::uint8_t>(segment[pos]) != kDatasetMarker) continue;
+    TByteCursor in = whole.At(pos);
+    const std::optional<TDataset> dataset = ReadDataset(in);
+    if (!dataset) continue;
+    TDatasetRun run;
+    run.Start = pos;
+    run.End = static_cast<std::size_t>(in.Position());
+    if (const auto next = runs.find(run.End); next != runs.end()) {
+      run.End = next->second.End;
+      run.Count = next->second.Count;
+    }
+    if (dataset->Whole && GivesNamedTag(dataset->Record, dataset->Number)) ++run.Count;
+    runs.emplace(pos, run);
+    // Equal counts replace the best as well, because the later pos is nearer the front.
+    if (IsKeptRecord(dataset->Record) && (!best || run.Count >= best->Count)) best = run;
+  }
+  return best;
+}
+
 }  // namespace
 
 const TTagTable& IPTCTagTable() {
@@ -228,57 +325,39 @@
 void TIPTCdata::Parse(std::string_view segmentData) {
   Clear();
   const std::size_t signature = segmentData.find(kPhotoshopSignature);
-  if (signature != std::string_view::npos) {
+  std::optional<TDatasetRun> bare;
+  // A signature before the search start cannot stand in a bare dataset, which spares the usual
+  // segment the search. Without a signature the position is npos, which is never before it.
+  if (signature >= kBareSearchStart) bare = FindBareDatasets(segmentData);
+  // The signature's text may also be part of a value, such as the name of the program that wrote
+  // the datasets; it then opens no resource block.
+  const bool inValue = bare && RunHolds(*bare, signature);
+  if (signature != std::string_view::npos && !inValue) {
     // std::size counts the literal's closing zero: 14 - 1 = 13 characters to step over.
     std::size_t pos = signature + std::size(kPhotoshopSignature) - 1;
     if (pos < segmentData.size() && segmentData[pos] == '\0') ++pos;
     // Several IPTC resources add up in one list, since ParseDatasets does not clear it.
     for (std::string_view resource : IptcResources(segmentData.substr(pos))) ParseDatasets(resource);
-    // A segment with the signature is never scanned as bare datasets, even if it held no IPTC
+    // The datasets of a resource block are never taken as bare ones, even if it held no IPTC
     // resource.
     return;
   }
   // No resource block: the datasets may stand in the segment themselves.
-  for (std::size_t pos = 12; pos + 1 < segmentData.size(); ++pos) {
-    // The marker byte alone could be part of other data, so a record number that AddDataset keeps
-    // must follow it. The first such place is taken as the start.
-    if (segmentData[pos] == 0x1C && (segmentData[pos + 1] == 2 || segmentData[pos + 1] == 8)) {
-      ParseDatasets(segmentData.substr(pos));
-      return;
-    }
-  }
+  if (bare) ParseDatasets(segmentData.substr(bare->Start));
 }
 
 void TIPTCdata::ParseDatasets(std::string_view datasets) {
   TByteCursor in(datasets, "IPTC");
-  // Five bytes are the marker, record, dataset and 16-bit length; the first byte that is no marker
-  // ends the list.
-  while (in.Remaining() >= 5 && in.Rest().front() == 0x1C) {
-    in.Skip(1);
-    const int record = in.ReadByte();
-    const int dataset = in.ReadByte();
-    std::uint64_t length = in.ReadBE<std::uint16_t>();
-    if (length & 0x8000) {
-      // Extended dataset: the low bits give the number of length bytes.
-      const std::uint64_t lengthBytes = length & 0x7FFF;
-      // At most 4 length bytes are accepted; otherwise parsing stops and the tags read so far
-      // stay.
-      if (lengthBytes == 0 || lengthBytes > 4 || !in.Has(lengthBytes)) return;
-      length = 0;
-      // Most significant byte first: a length field of 0x8004 followed by 00 01 00 00 gives 65536.
-      for (std::uint8_t byte : in.ReadBytes(lengthBytes)) length = length << 8 | byte;
-    }
-    // A dataset cut short by the end of the block keeps what is there.
-    const bool whole = in.Has(length);
-    AddDataset(record, dataset, AsText(in.ReadBytes(whole ? length : in.Remaining())));
-    if (!whole) return;
-  }
+  // The first place that is no readable dataset ends the list, and the tags read so far stay. A
+  // cut dataset takes all the bytes that are left, so it is always the last.
+  while (const std::optional<TDataset> dataset = ReadDataset(in))
+    AddDataset(dataset->Record, dataset->Number, dataset->Value);
 }
 
 void TIPTCdata::AddDataset(int record, int dataset, std::string_view value) {
-  if (record != 2 && record != 8) return;  // the envelope (1:90, the character set, included) and the rest
+  if (!IsKeptRecord(record)) return;  // the envelope (1:90, the character set, included) and the rest
   const TTagEntry* row = FindDataset(record, dataset);
-  if (row && row->Name == "SKIP") return;
+  if (row && IsSkipped(*row)) return;
   const std::string text = AnsiToUtf8(value);
   // Both repeatable datasets must stay in kDatasets, because row is used here without a null
   // check.
